Several refusals sent to clients hide their cause. Calling CreateUpdateCheck with a stray argument is answered "No such method: CreateUpdateCheck", although that method exists. "Too many objects" covers a client at its own limit, a full server, a caller without a bus name and a thread that does not start. "Too many calls in flight" and "The address is too long" leave out the limit, and a failed query to the bus is reported as "The client has left". These texts should state the actual cause, with the limit where one applies. Error names, and which calls are accepted, must stay as they are.

The refusals in handleMessage and Create are the one thing a client gets back when the server turns a call down, so their text has to carry the diagnosis. In several places one text stands for more than one cause, or states a cause that is not the real one. The checks themselves are sound. What is missing is that the text follows from the check that failed.

The method refusals are the clearest case. The factory branch accepts CreateUpdateCheck only with an empty signature and Release only with signature "o", and everything else falls through to "No such method: " plus the member name. A CreateUpdateCheck call with one string argument has signature "s", so it is answered "No such method: CreateUpdateCheck", which sends the developer looking for a wrong name or an old server. The Introspectable branch has the same fallthrough for a wrongly typed Introspect.

The object branch already does this properly: it names the method, the signature and the interface. I take that wording as the standard and put it in a small NoSuchMethod function in the anonymous namespace, used in all three places. The factory call above then gets: No method CreateUpdateCheck with signature "s" in org.orvane.Varelon.Factory. For an object the text does not change, because own is Varelon::ObjectInterface when factory is false. In the Introspectable branch I pass Introspectable, since own is declared only after that branch and would name the wrong interface anyway.

The call limits share one condition, object->Calls() >= MaxCallsPerObject || CallsOf(object->Client()) >= MaxCallsPerClient, and one text. The remedies differ: in the first case the client can turn to another of its objects, in the second it has to wait for answers. I split the condition in two and keep the order, so a call that exceeds both limits is refused for the object's limit. The constants are 16 and 32, so a call to an object with 16 calls waiting now reads "Too many calls in flight: an object takes at most 16 at a time". The comparison operators stay, so the same calls pass.

For StartCheck the text gains the maximum, which is 65536 characters. I considered adding the length received as well, but the caller knows what it sent, and the limit is the part it lacks.

Create folds three conditions into "Too many objects". One of them, an empty client, has nothing to do with a count: it arises when the call carries no connection name. I test connection.isEmpty() directly and answer that the caller has no name on the bus, which also lets client be computed without the conditional. ClientOf probably never gives an empty result for a non-empty connection, since it is meant to fall back to the connection itself. The other two become separate refusals, the server's total first as today. A client that holds 16 objects on a server with room now reads "Too many objects: a client holds at most 16". For the total I print m_maxObjects and not MaxObjects, because the descriptor limit can make it smaller, and a value of 0 would then explain why even the first client is refused.

The registration query is a wrong statement and not merely a vague one. isServiceRegistered returns a QDBusReply, and the present code takes value() without looking at validity. An invalid reply gives the default value false, so a query that fails, for instance by timing out, is reported as "The client has left". I keep the reply, and when it is invalid I send the bus's own error message instead. Creation is still refused in both cases and the watch is still removed: without an answer, the server cannot rule out that the client left before the watch began, and its object might then never be dropped.

The last case is the thread that does not run after start(). It also says "Too many objects", although both counts have passed by then. It now says that the thread cannot be started. The cleanup of the watch after it is untouched.

I leave the D-Bus error types alone throughout, even where another might fit better, such as LimitsExceeded for a caller without a name. Clients may branch on the error name, whereas the message is for people. For the same reason I keep "Too many objects" and "Too many calls in flight" as the opening words wherever a limit really is the cause, so a log search still finds them.

Tests should pin the pairs that used to be indistinguishable: CreateUpdateCheck with signature "s" should mention that signature and the factory interface, and the 17th creation by one client should mention 16 while keeping LimitsExceeded. An address of 65537 characters should be refused with 65536 in the text, and one of exactly 65536 should pass this check. The failed bus query and the failed thread start are hard to provoke, so reading the code will probably have to do for them.

@@ -44,6 +44,12 @@
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n "
                           "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>")
         + interfaces + QStringLiteral("</node>\n");
+}
+
+// Why a method is refused: with the signature, since the name alone may well exist.
+QString NoSuchMethod(const QString& member, const QString& signature, const QString& iface)
+{
+    return QStringLiteral("No method %1 with signature \"%2\" in %3").arg(member, signature, iface);
 }
 
 // The objects that the descriptors allow: an object whose thread cannot get its descriptor would
@@ -140,7 +146,7 @@
             m_bus.send(message.createReply(
                 IntrospectionXml(InterfaceXml(factory ? Varelon::FactoryInterface : Varelon::ObjectInterface))));
         else
-            Refuse(message, QDBusError::UnknownMethod, QStringLiteral("No such method: ") + member);
+            Refuse(message, QDBusError::UnknownMethod, NoSuchMethod(member, signature, Introspectable));
         return true;
     }
     const QString& own = factory ? Varelon::FactoryInterface : Varelon::ObjectInterface;
@@ -154,22 +160,28 @@
         else if (member == QLatin1String("Release") && signature == QLatin1String("o"))
             Release(message);
         else
-            Refuse(message, QDBusError::UnknownMethod, QStringLiteral("No such method: ") + member);
+            Refuse(message, QDBusError::UnknownMethod, NoSuchMethod(member, signature, own));
         return true;
     }
     // Checked here, so that nothing large or unknown waits in an object's queue.
     if (!ObjectThread::Takes(member, signature)) {
-        Refuse(message, QDBusError::UnknownMethod,
-            QStringLiteral("No method %1 with signature \"%2\" in %3")
-                .arg(member, signature, Varelon::ObjectInterface));
+        Refuse(message, QDBusError::UnknownMethod, NoSuchMethod(member, signature, own));
         return true;
     }
     if (member == QLatin1String("StartCheck") && message.arguments().value(0).toString().size() > MaxUrlLength) {
-        Refuse(message, QDBusError::LimitsExceeded, QStringLiteral("The address is too long"));
-        return true;
-    }
-    if (object->Calls() >= MaxCallsPerObject || CallsOf(object->Client()) >= MaxCallsPerClient) {
-        Refuse(message, QDBusError::LimitsExceeded, QStringLiteral("Too many calls in flight"));
+        Refuse(message, QDBusError::LimitsExceeded,
+            QStringLiteral("The address is too long: at most %1 characters are taken").arg(MaxUrlLength));
+        return true;
+    }
+    if (object->Calls() >= MaxCallsPerObject) {
+        Refuse(message, QDBusError::LimitsExceeded,
+            QStringLiteral("Too many calls in flight: an object takes at most %1 at a time").arg(MaxCallsPerObject));
+        return true;
+    }
+    if (CallsOf(object->Client()) >= MaxCallsPerClient) {
+        Refuse(message, QDBusError::LimitsExceeded,
+            QStringLiteral("Too many calls in flight: all objects of a client take at most %1 at a time")
+                .arg(MaxCallsPerClient));
         return true;
     }
     object->Post(message);
@@ -211,26 +223,43 @@
 void VarelonServer::Create(const QDBusMessage& call)
 {
     const QString connection = call.service();
-    const QString client = connection.isEmpty() ? QString() : ClientOf(connection);
-    if (client.isEmpty() || m_objects.size() >= m_maxObjects || ObjectsOf(client) >= MaxObjectsPerClient) {
-        Refuse(call, QDBusError::LimitsExceeded, QStringLiteral("Too many objects"));
+    if (connection.isEmpty()) {
+        Refuse(call, QDBusError::LimitsExceeded, QStringLiteral("The caller has no name on the bus"));
+        return;
+    }
+    const QString client = ClientOf(connection);
+    // The server's own limit, which the descriptors may have lowered.
+    if (m_objects.size() >= m_maxObjects) {
+        Refuse(call, QDBusError::LimitsExceeded,
+            QStringLiteral("Too many objects: the server holds at most %1 for all clients").arg(m_maxObjects));
+        return;
+    }
+    if (ObjectsOf(client) >= MaxObjectsPerClient) {
+        Refuse(call, QDBusError::LimitsExceeded,
+            QStringLiteral("Too many objects: a client holds at most %1").arg(MaxObjectsPerClient));
         return;
     }
     // Watched while it holds objects only, so that the watches are as few as the objects.
     if (!m_clientOf.count(connection)) {
         m_clients.addWatchedService(connection);
         // A client that left before the watch began is not told to us by the watch.
-        if (m_bus.interface() && !m_bus.interface()->isServiceRegistered(connection).value()) {
-            m_clients.removeWatchedService(connection);
-            Refuse(call, QDBusError::Disconnected, QStringLiteral("The client has left"));
-            return;
+        if (m_bus.interface()) {
+            const QDBusReply<bool> there = m_bus.interface()->isServiceRegistered(connection);
+            if (!there.isValid() || !there.value()) {
+                m_clients.removeWatchedService(connection);
+                QString text = QStringLiteral("The client has left");
+                if (!there.isValid())
+                    text = QStringLiteral("Cannot ask the bus for the client: ") + there.error().message();
+                Refuse(call, QDBusError::Disconnected, text);
+                return;
+            }
         }
     }
     auto object = std::make_unique<ObjectThread>(
         m_bus, connection, client, Varelon::ObjectPathPrefix + QString::number(m_next++));
     object->start();
     if (!object->isRunning()) {
-        Refuse(call, QDBusError::LimitsExceeded, QStringLiteral("Too many objects"));
+        Refuse(call, QDBusError::LimitsExceeded, QStringLiteral("Cannot start a thread for the object"));
         if (!Holds(connection))
             m_clients.removeWatchedService(connection);
         return;
